The house ad settings tests check only some of the values they get back. After a refused value, a changed interstitial text, banner text or fade-in time goes unnoticed, and so does a lost default when a file gives just a few keys. Both tests should confirm that every setting is either the value given or its default, so that a reading mistake in one setting cannot pass.

Both tests promise something about the whole settings object, but they compare only part of it. `ReadsWhatIsGivenAndKeepsDefaultsForTheRest` looks at `loadSeconds`, `rewardSeconds`, `closeDelaySeconds` and the two banner texts. The checks at the end of the refusal loop look at `loadSeconds`, `closeDelaySeconds`, `rewardSeconds` and `rewardedVideo.body`. `HouseAdSettings` also has `fadeInSeconds` and the `interstitial` card, which neither test compares, and the title of `rewardedVideo` is missing from both as well.

The gap matters most for refusals. Take the input `{"loadSeconds": 1, "interstitial": "x"}`. The reader's policy is to refuse the wrong type and keep the defaults, so `interstitial.title` should still be "Skyward Drift". If the reading code logged the refusal but left that title empty, the present value checks would still pass, because `loadSeconds` is 1 and the three other compared fields are untouched. With a comparison of all fields, the empty title fails against "Skyward Drift". In the same way, `{"loadSeconds": 0, "rewardSeconds": 1.5, "banner": {"title": "Hi"}}` passes today even if the banner title also ends up in `interstitial.title`, and it would fail once that field is compared.

I could add the missing `EXPECT_EQ` lines to each test, but the two lists already differ, and they would probably drift apart again after that. Instead I want one helper, `ExpectSettings`, that compares all ten values, counting each title and body separately. Each test then builds a default `HouseAdSettings`, sets only the values its input gives, and passes it as the expected result. An `operator==` on the struct would be shorter to call, but it belongs in the settings header, and a plain comparison would not say which field differs. Separate `EXPECT_EQ` lines name the field and show both values.

The expected object in the refusal loop still depends on `parsed`. For `[1]` and the lone `{`, nothing can be read, so `loadSeconds` stays at its default of 2. Otherwise it is 1, which shows that a refusal does not stop the valid key from being read. A failure inside the helper reports the helper's own line, so the input has to come from elsewhere. The refusal loop should already trace its JSON text for each case, which I still have to check. The other test calls the helper only once, so its failures are not ambiguous.

Exact comparison of the doubles is safe here. A default is compared with the same default from a fresh object, and 0, 1 and 1.5 are represented exactly in binary. Zero for `loadSeconds` remains an explicit expectation, since it must not be mistaken for a missing value. The helper has one weakness: a field added to `HouseAdSettings` later is not compared until someone adds it there, so its comment should say so. The settings code itself needs no change, because the stricter checks follow from the policy it already promises.

@@ -34,17 +34,32 @@
     EXPECT_FALSE(s.interstitial.title.empty());
 }
 
+// Compares every field, so that a value a test does not mention cannot change unnoticed. A field
+// added to HouseAdSettings has to be added here too.
+void ExpectSettings(const HouseAdSettings& actual, const HouseAdSettings& expected) {
+    EXPECT_EQ(actual.loadSeconds, expected.loadSeconds);
+    EXPECT_EQ(actual.fadeInSeconds, expected.fadeInSeconds);
+    EXPECT_EQ(actual.closeDelaySeconds, expected.closeDelaySeconds);
+    EXPECT_EQ(actual.rewardSeconds, expected.rewardSeconds);
+    EXPECT_EQ(actual.banner.title, expected.banner.title);
+    EXPECT_EQ(actual.banner.body, expected.banner.body);
+    EXPECT_EQ(actual.interstitial.title, expected.interstitial.title);
+    EXPECT_EQ(actual.interstitial.body, expected.interstitial.body);
+    EXPECT_EQ(actual.rewardedVideo.title, expected.rewardedVideo.title);
+    EXPECT_EQ(actual.rewardedVideo.body, expected.rewardedVideo.body);
+}
+
 TEST(HouseAdSettings, ReadsWhatIsGivenAndKeepsDefaultsForTheRest) {
     std::vector<std::string> problems;
     HouseAdSettings s =
         Read(R"({"loadSeconds": 0, "rewardSeconds": 1.5, "banner": {"title": "Hi"}})", &problems);
     EXPECT_TRUE(problems.empty());
+    HouseAdSettings expected;
     // Zero is a valid load time and must not be mistaken for a missing value.
-    EXPECT_EQ(s.loadSeconds, 0);
-    EXPECT_EQ(s.rewardSeconds, 1.5);
-    EXPECT_EQ(s.closeDelaySeconds, HouseAdSettings{}.closeDelaySeconds);
-    EXPECT_EQ(s.banner.title, "Hi");
-    EXPECT_EQ(s.banner.body, HouseAdSettings{}.banner.body);
+    expected.loadSeconds = 0;
+    expected.rewardSeconds = 1.5;
+    expected.banner.title = "Hi";
+    ExpectSettings(s, expected);
 }
 
 TEST(HouseAdSettings, ABadValueIsRefusedByNameAndKeepsOnlyItsDefault) {
@@ -84,10 +99,10 @@
         // False for "[1]" and for the lone "{", where nothing could be read and loadSeconds keeps
         // its default; the other cases all give loadSeconds as 1.
         bool parsed = c.json[0] == '{' && c.json[1] != 0;
-        EXPECT_EQ(s.loadSeconds, parsed ? 1 : HouseAdSettings{}.loadSeconds) << "the rest is read";
-        EXPECT_EQ(s.closeDelaySeconds, HouseAdSettings{}.closeDelaySeconds);
-        EXPECT_EQ(s.rewardSeconds, HouseAdSettings{}.rewardSeconds);
-        EXPECT_EQ(s.rewardedVideo.body, HouseAdSettings{}.rewardedVideo.body);
+        // The rest is read despite the refusal, and the refused value keeps its default.
+        HouseAdSettings expected;
+        if (parsed) expected.loadSeconds = 1;
+        ExpectSettings(s, expected);
     }
 }
 
